The tests barely look at moves of reference-counted handles. Moving out of a named weak handle, erasing a named typed handle by move, and moving mapped handles are never followed by a look at the source or the counts. Strong move assignment never replaces a handle to a different block.

Please cover these transfers, plus swapping two strong handles. A move should hand over exactly one share, leave the source empty, release whatever the target held before, and allocate nothing. A mistake here is a leak or a double release, so the tests should point straight at it.

The handles behind `VRc` have two ways of passing a block on. A copy adds a share, while a move hands over the share that the source already has. The present assertions follow copies closely, but they follow moves only in part. I want the second way pinned down as firmly as the first, because a wrong move either leaks the block or releases it twice.

In the strong-handle test, the nearest thing to a move assignment is `rc = moved.clone()`. The clone is a temporary, so the assignment moves from it, but `rc` already refers to the same block as `moved`. The count of 2 afterwards proves that the old share is given up. It cannot prove that a different block is destroyed and freed when its last handle is overwritten.

The erased test has a similar gap. `TestWeak weak = typed.downgrade()` erases a weak handle by move, yet the source is a temporary that nobody can inspect afterwards. The check against `erased.downgrade()` only shows that the result refers to the right block. If the converting move left its source pointing at the block, the mistake would surface later as a wrong count or a bad release, far from the conversion that caused it.

The mapped test ends by resetting the last strong share and checking that `weak.upgrade()` fails. Those lines deal with release, not transfer. A mapped handle carries both a block handle and a pointer to a part, so a move has to keep the two together, and I want that checked directly.

For the header side I rely on two facts. Moving any `VRc` or `VWeak` exchanges the source's pointer with null, and an emptied `VRc` may only be destroyed or assigned to. The new tests therefore never dereference an emptied strong handle or ask it for a count. They compare it with `==`, destroy it, or assign to it.

For strong handles I use two blocks with separate `Lifetimes` records. `source` holds the value 1 and reports to `lifetimes`, while `target` holds 2 and reports to `replaced`. After `target = std::move(source)`, `replaced.destroyed` must be 1, one deallocation must have happened, and `target` must have the old address of `source` with a strong count of 1. A single shared record would show that some object was destroyed, but not that it was the right one. `replaced` is declared before both handles so that it outlives the data that writes to it.

The same test then swaps `target` with a third handle holding the value 3. A swap is an exchange of two shares, so both counts stay at 1, the values change places, and the deallocation count remains 1. This belongs with assignment because it is the other operation that changes which block an existing handle refers to.

For weak handles, a second test moves once while the data is alive and once after it is gone. While `rc` lives, `target = std::move(source)` must leave `rc.weak_count()` at 1, `source` must equal an empty handle, and `target` must still upgrade to the same address. When `rc` goes out of scope, the data is destroyed but `last_dealloc.calls` stays 0. If the move had dropped the share instead of carrying it, the block would already be freed at this point.

The second weak move then passes the last reference to `last`. The deallocation count is still 0 inside that inner scope and becomes 1 when the scope ends. The existing lines already show that `second.reset()` brings the count from 0 to 1. What is new is that the handle doing the freeing received its share by move after the data was destroyed, and that the emptied `target` adds no second release.

Erasure by move gets a test of its own beside the one that checks erased handles. With one typed strong handle, `TestRc erased = std::move(typed)` must leave the strong count at 1, and `typed` must no longer compare equal to `erased`. The two checks catch different faults. A conversion that retained and left the source alone would give 2, while one that took the pointer without clearing the source would still give 1 and fail only the comparison. The weak conversion gets the same pair of checks, with an expected `weak_count()` of 1.

That test goes on to refill the emptied typed handle. `erased.downcast<Counted>()` yields a second strong share, and `typed = std::move(*back)` places it in `typed`. The count is then 2, and it is still 2 after `back.reset()` destroys the empty handle inside the optional. This is worth having because assignment is one of the few things an emptied handle permits, and here the refill goes from erased back to typed.

For mapped handles, I start with `rc`, one mapped handle and a copy, so the strong count is 3. Moving the first mapped handle must keep it at 3, leave the source's origin different from the new one, and keep the pointer at `&rc->value`. The weak mapped handle gets the matching treatment. Finally, assigning a mapped handle to another block over `moved` must drop the count on the original block to 2 and make `*moved` read 13, with no data destroyed, since `rc` and `copy` still hold the first block.

Two existing tests are better extended than repeated. The empty-handle test ends with a check that nothing was allocated, so moving an empty weak handle and erasing an empty typed one fit just before it, and its comment has to mention both. The allocation test already builds erased, weak and mapped handles in one scope, so moving them there lets its closing check of exactly one allocation cover the moves too.

I considered checking all of this through one templated helper that takes any handle and moves it. I decided against it, because weak and strong handles answer different questions: only a strong handle reports counts, and only a weak one may be upgraded when empty. A generic helper would reduce the checks to what both have in common and make a failure harder to locate. Two short aliases, `CountedRc` and `CountedWeak`, are enough to keep the tests readable, and they also keep the comma in the template arguments out of the assertion macros.

@@ -47,6 +47,9 @@
 };
 
 using TinyRc = VRc<TestVTable, Tiny>;
+// Typed handles, as opposed to the erased TestRc and TestWeak.
+using CountedRc = VRc<TestVTable, Counted>;
+using CountedWeak = VWeak<TestVTable, Counted>;
 
 // Aligned more strictly than the header, which forces padding between header and data.
 struct alignas(32) OverAligned {
@@ -116,6 +119,33 @@
     EXPECT_EQ(lifetimes.alive(), 1);
 }
 
+// The two blocks report to separate records, so that the check can tell which data was destroyed.
+TEST_F(VRcTest, MoveAssignmentReleasesTheReplacedBlock) {
+    Lifetimes replaced;
+    auto source = CountedRc::make(lifetimes, 1);
+    auto target = CountedRc::make(replaced, 2);
+    const Counted* kept = source.get();
+    EXPECT_EQ(live_blocks(), blocks_before + 2);
+
+    target = std::move(source);
+    EXPECT_FALSE(source == target);
+    EXPECT_EQ(replaced.destroyed, 1) << "target held the last share of its old block";
+    EXPECT_EQ(last_dealloc.calls, 1);
+    EXPECT_EQ(live_blocks(), blocks_before + 1);
+    EXPECT_EQ(lifetimes.alive(), 1);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_EQ(target.strong_count(), 1u);
+
+    // A swap exchanges the shares and releases neither.
+    auto other = CountedRc::make(lifetimes, 3);
+    target.swap(other);
+    EXPECT_EQ(target->value, 3);
+    EXPECT_EQ(other.get(), kept);
+    EXPECT_EQ(target.strong_count(), 1u);
+    EXPECT_EQ(other.strong_count(), 1u);
+    EXPECT_EQ(last_dealloc.calls, 1);
+}
+
 // Walks through the two-stage release: the last strong handle destroys the data, and only the last
 // weak handle frees the block. Two weak handles are used so that dropping the first can be seen to
 // free nothing.
@@ -140,6 +170,33 @@
     second.reset();
     EXPECT_EQ(last_dealloc.calls, 1);
     EXPECT_EQ(lifetimes.destroyed, 1);
+}
+
+// Moves a weak handle once while the data lives and once after it is gone. The share goes along
+// both times, and the emptied sources release nothing.
+TEST_F(VRcTest, MovingAWeakHandleCarriesItsShare) {
+    CountedWeak target;
+    {
+        auto rc = CountedRc::make(lifetimes, 6);
+        CountedWeak source = rc.downgrade();
+        target = std::move(source);
+        EXPECT_TRUE(source == CountedWeak()) << "the source no longer refers to the block";
+        EXPECT_FALSE(source.upgrade());
+        EXPECT_EQ(rc.weak_count(), 1u);
+        auto upgraded = target.upgrade();
+        ASSERT_TRUE(upgraded);
+        EXPECT_EQ(upgraded->get(), rc.get());
+    }
+    EXPECT_EQ(lifetimes.destroyed, 1);
+    EXPECT_EQ(last_dealloc.calls, 0) << "target still holds the block";
+    EXPECT_FALSE(target.upgrade());
+
+    {
+        CountedWeak last = std::move(target);
+        EXPECT_TRUE(target == CountedWeak());
+        EXPECT_EQ(last_dealloc.calls, 0);
+    }
+    EXPECT_EQ(last_dealloc.calls, 1);
 }
 
 // A block can be freed by its last strong or its last weak handle, and both must pass the same
@@ -185,7 +242,13 @@
     EXPECT_FALSE(empty.upgrade());
     EXPECT_FALSE(clone.upgrade());
     EXPECT_TRUE(empty == copy);
-    // Copying, cloning and upgrading an empty handle needs no block, so nothing is allocated.
+    TestWeak moved = std::move(clone);
+    EXPECT_TRUE(moved == empty && clone == empty);
+    EXPECT_FALSE(moved.upgrade());
+    TestWeak erased = CountedWeak();
+    EXPECT_TRUE(erased == empty);
+    // Copying, cloning, moving, erasing and upgrading an empty handle needs no block, so nothing
+    // is allocated.
     EXPECT_EQ(allocations.allocations(), 0u);
 }
 
@@ -211,6 +274,32 @@
     EXPECT_EQ(weak.upgrade()->borrow().as_ptr(), typed.get());
 }
 
+// Erasing a handle by move passes its share on, where erasing a copy adds one.
+TEST_F(VRcTest, ErasingByMoveHandsOverTheShare) {
+    auto typed = CountedRc::make(lifetimes, 8);
+    const Counted* data = typed.get();
+    CountedWeak typed_weak = typed.downgrade();
+
+    TestRc erased = std::move(typed);
+    EXPECT_FALSE(typed == erased) << "the typed source no longer holds the block";
+    EXPECT_EQ(erased.strong_count(), 1u);
+    EXPECT_EQ(erased.borrow().as_ptr(), data);
+
+    TestWeak erased_weak = std::move(typed_weak);
+    EXPECT_TRUE(typed_weak == CountedWeak());
+    EXPECT_EQ(erased.weak_count(), 1u);
+    EXPECT_TRUE(erased_weak == erased.downgrade());
+
+    // The emptied typed handle can be filled again, here with the share that downcast returns.
+    auto back = erased.downcast<Counted>();
+    ASSERT_TRUE(back);
+    typed = std::move(*back);
+    EXPECT_EQ(typed.get(), data);
+    EXPECT_EQ(erased.strong_count(), 2u);
+    back.reset(); // destroys an empty handle, which holds no share
+    EXPECT_EQ(erased.strong_count(), 2u);
+}
+
 TEST_F(VRcTest, OverAlignedDataSitsAtAnAlignedOffset) {
     const std::uint8_t* data = nullptr;
     {
@@ -255,6 +344,12 @@
         auto mapped = rc.map([](Counted& data) -> int& { return data.value; });
         auto weak_mapped = mapped.downgrade();
         (void)weak_mapped.upgrade();
+        // Moves only pass the block on, also when the type is erased on the way.
+        TestRc erased_by_move = rc.clone();
+        TestRc moved = std::move(erased);
+        TestWeak moved_weak = std::move(weak);
+        auto moved_mapped = std::move(mapped);
+        auto moved_weak_mapped = std::move(weak_mapped);
     }
     EXPECT_EQ(allocations.allocations(), 1u);
 }
@@ -285,6 +380,36 @@
     EXPECT_EQ(lifetimes.destroyed, 1);
     EXPECT_FALSE(weak.upgrade());
     EXPECT_FALSE((VWeakMapped<TestVTable, int>().upgrade()));
+}
+
+// A mapped handle is a share plus the address of a part, and a move must keep the two together.
+TEST_F(VRcTest, MovedMappedHandlesTakeTheirShareAlong) {
+    auto value_of = [](Counted& data) -> int& { return data.value; };
+    auto rc = CountedRc::make(lifetimes, 12);
+    auto first = rc.map(value_of);
+    auto copy = first;
+    EXPECT_EQ(rc.strong_count(), 3u);
+
+    auto moved = std::move(first);
+    EXPECT_EQ(rc.strong_count(), 3u);
+    EXPECT_FALSE(first.origin() == moved.origin());
+    EXPECT_EQ(moved.get(), &rc->value);
+
+    auto weak = moved.downgrade();
+    auto moved_weak = std::move(weak);
+    EXPECT_EQ(rc.weak_count(), 1u);
+    EXPECT_FALSE(weak.upgrade());
+    ASSERT_TRUE(moved_weak.upgrade());
+    EXPECT_EQ(moved_weak.upgrade()->get(), moved.get());
+
+    // Assigning a handle to another block gives up the share in the first one, which rc and copy
+    // still keep alive.
+    auto other = CountedRc::make(lifetimes, 13).map(value_of);
+    moved = std::move(other);
+    EXPECT_EQ(*moved, 13);
+    EXPECT_EQ(*copy, 12);
+    EXPECT_EQ(rc.strong_count(), 2u);
+    EXPECT_EQ(lifetimes.destroyed, 0);
 }
 
 // The callback may return null, as downcast_pin does for the wrong table. map_dyn then gives an
